The update public key tests read committed files, but a file that is missing or empty is silently treated as empty text. The tests then fail without naming the file, and MalformedKeysAreRefused even writes past the end of an empty string. That test also never checks that the committed key it alters is accepted, so its refusals can pass for the wrong reason. Such problems should stop the test at once, with a message naming the file or showing the bad key. A malformed key that is wrongly accepted should be reported with its fault.

read_source_file builds a path, opens an std::ifstream, streams file.rdbuf() into an std::ostringstream and returns text.str(). It never looks at the state of either stream. If the file cannot be opened, the insertion fails and the function returns an empty string, exactly as it does for a file that exists but has no content. The caller has no way to tell that nothing was read.

The worst result is in MalformedKeysAreRefused. It copies good into bad_character and assigns bad_character[10] straight away. With an empty string, index 10 is beyond size(), so the write is undefined behaviour. If execution survives that, good.substr(76, 4) throws std::out_of_range, because 76 is greater than the size 0. Neither outcome tells the reader that config/update-public-key.txt could not be read.

The other two tests fail in a defined way, but they explain little. In CommittedKeysHaveTheRequiredForm, an unreadable product key makes EXPECT_TRUE(is_update_public_key(product)) fail, and the message streamed after it is the empty string itself. In TestKeyMatchesItsMinisignFiles, a missing minisign.key makes find return npos, so the failure looks like a file with the wrong content.

There is a second weakness in MalformedKeysAreRefused: it assumes that good is a valid key and does not check it. Suppose the committed file gains a trailing line feed and becomes 153 characters long. The substring at 76 can still be "UldS", so the existing assertion holds. All six keys in the loop are then refused, but bad_character and wrong_algorithm are refused for their length, since is_update_public_key accepts only 152 characters. The test passes without either of them reaching the Base64 alphabet or the algorithm tag. CommittedKeysHaveTheRequiredForm does fail on such a file, but this test should not claim a result it has not shown.

I want the reader itself to report the problem, because that is where the path is known. GoogleTest's ASSERT macros need a function returning void, so read_source_file will take the destination string as a second parameter. It will assert that the file is open, then assert that the insertion into the string stream has not failed, and both messages will contain the full path. Only after that does it assign the caller's string.

The second assertion relies on a rule of the standard library: inserting a stream buffer that yields no characters sets failbit on the output stream. That covers an empty file as well as one that opens but cannot be read. Treating emptiness as an error is right here, because the tests use this function for key files, and none of those is useful without content. I will state this in the comment on the function so that nobody later uses it for a file that may be empty.

A fatal failure inside a helper only returns from that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty string and the out-of-range write would remain. The alternative is to throw std::runtime_error and leave the callers unchanged. That is shorter, but it reports an escaped exception rather than an assertion, without the line of the call. The fatal assertion gives the failing check and the calling line in the form the rest of these tests already use.

In MalformedKeysAreRefused I will assert is_update_public_key(good) before any altered copy is made. Once that holds, good has exactly 152 characters, so writing index 10, taking the substring at 76 and cutting at 148 are all in range. It also means that bad_character and wrong_algorithm differ from an accepted key only by the change made to them. The assertion on "UldS" stays, because it guards the position of the replaced group, which the validity check does not state directly.

The loop has a smaller form of the same reporting problem. It streams only key, so if the empty key were accepted the message would add nothing, and a reader would have to compare long Base64 texts to tell some of the others apart. I will pair each key with a short description of its fault and print both. The six keys and the expectation stay the same.

Two inputs show the effect. With config/update-public-key.txt absent, the present code assigns index 10 of a string of size 0; afterwards the read stops with "cannot open " and the path, and no altered copy is made. With the 153-character key, the present loop passes on six refusals; afterwards the test stops at the validity assertion and prints the key. With a valid committed key and readable fixtures, the same expectations are evaluated as before.

The signature change should stay local, since read_source_file sits in an unnamed namespace, but every call in the three tests has to move to the new form together. In TestKeyMatchesItsMinisignFiles the minisign.key text needs a variable of its own, because the current code calls find directly on the returned value. I do not think the helper needs its own test: the behaviour to pin down is that the tests stop at the cause, and the assertions express that themselves.

@@ -11,11 +11,18 @@
 namespace corvella_shell::settings_checks {
 namespace {
 
-std::string read_source_file(const std::string& relative_path) {
-    std::ifstream file(std::string(CORVELLA_SOURCE_DIR) + "/" + relative_path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Reads a file of the source tree into `text`. The files read here are never
+// empty, so a file that is missing, unreadable or empty is a fatal failure
+// that names it. Call this inside ASSERT_NO_FATAL_FAILURE to stop the test.
+void read_source_file(const std::string& relative_path, std::string& text) {
+    const std::string path = std::string(CORVELLA_SOURCE_DIR) + "/" + relative_path;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::ostringstream content;
+    content << file.rdbuf();
+    // Inserting no characters at all sets the failbit of `content`.
+    ASSERT_FALSE(content.fail()) << "no content read from " << path;
+    text = content.str();
 }
 
 struct HostCase {
@@ -46,9 +53,11 @@
                       HostCase{"a\".test", false}));
 
 TEST(UpdatePublicKey, CommittedKeysHaveTheRequiredForm) {
-    const std::string product = read_source_file("config/update-public-key.txt");
-    const std::string test =
-        read_source_file("tests/fixtures/update-test-key/update-public-key.txt");
+    std::string product;
+    std::string test;
+    ASSERT_NO_FATAL_FAILURE(read_source_file("config/update-public-key.txt", product));
+    ASSERT_NO_FATAL_FAILURE(
+        read_source_file("tests/fixtures/update-test-key/update-public-key.txt", test));
     EXPECT_TRUE(is_update_public_key(product)) << product;
     EXPECT_TRUE(is_update_public_key(test)) << test;
     EXPECT_NE(product, test);
@@ -57,21 +66,28 @@
 TEST(UpdatePublicKey, TestKeyMatchesItsMinisignFiles) {
     // The e2e harness signs with minisign.key and the e2e build verifies
     // against update-public-key.txt: both must hold the same key line.
-    const std::string encoded =
-        read_source_file("tests/fixtures/update-test-key/update-public-key.txt");
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(
+        read_source_file("tests/fixtures/update-test-key/update-public-key.txt", encoded));
     std::array<char, public_key_file_length> file{};
     ASSERT_EQ(decode_base64(encoded, file), public_key_file_length);
     const std::string key_line(file.data() + public_key_line_length + 1, public_key_line_length);
-    const std::string minisign_pub =
-        read_source_file("tests/fixtures/update-test-key/minisign.pub");
+    std::string minisign_pub;
+    ASSERT_NO_FATAL_FAILURE(
+        read_source_file("tests/fixtures/update-test-key/minisign.pub", minisign_pub));
     EXPECT_NE(minisign_pub.find("\n" + key_line + "\n"), std::string::npos);
-    EXPECT_NE(
-        read_source_file("tests/fixtures/update-test-key/minisign.key").find("untrusted comment"),
-        std::string::npos);
+    std::string minisign_key;
+    ASSERT_NO_FATAL_FAILURE(
+        read_source_file("tests/fixtures/update-test-key/minisign.key", minisign_key));
+    EXPECT_NE(minisign_key.find("untrusted comment"), std::string::npos);
 }
 
 TEST(UpdatePublicKey, MalformedKeysAreRefused) {
-    const std::string good = read_source_file("config/update-public-key.txt");
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(read_source_file("config/update-public-key.txt", good));
+    // The altered copies of `good` show that their fault is refused only if
+    // `good` itself is accepted.
+    ASSERT_TRUE(is_update_public_key(good)) << good;
     std::string bad_character = good;
     bad_character[10] = '-';
     std::string wrong_algorithm = good;
@@ -79,9 +95,18 @@
     // Base64 group ("RWR...", "Ed" plus a key-id byte) lies in characters 76-79.
     ASSERT_EQ(good.substr(76, 4), "UldS");
     wrong_algorithm.replace(76, 4, "UlhS");
-    for (const std::string& key : {std::string(), good.substr(0, 148), good + "AAAA", bad_character,
-                                   wrong_algorithm, std::string(152, 'A')}) {
-        EXPECT_FALSE(is_update_public_key(key)) << key;
+    struct MalformedKey {
+        std::string fault;
+        std::string key;
+    };
+    for (const auto& [fault, key] :
+         {MalformedKey{"no text at all", std::string()},
+          MalformedKey{"last Base64 group missing", good.substr(0, 148)},
+          MalformedKey{"extra Base64 group", good + "AAAA"},
+          MalformedKey{"character outside Base64", bad_character},
+          MalformedKey{"wrong algorithm tag", wrong_algorithm},
+          MalformedKey{"no minisign lines", std::string(152, 'A')}}) {
+        EXPECT_FALSE(is_update_public_key(key)) << fault << ": " << key;
     }
 }
 
